The check of the two aperture reports in the rats flash test is awkward to read: it indexes a fixed-size array and hard-codes the report count a second time. It should walk the reports directly and compare the reported rows, in order, as one list, so that a wrong order is obvious on failure.

The test takes the reports into a vector and asserts that there are two. It then walks them with an index `i` that runs to a literal 2 and stores each `elementNo` in `int32_t rows[2]`. The count therefore appears three times: in the assertion, in the loop bound and in the array size. The index serves only to reach `reports[i]` and to fill the matching slot of `rows`, so it adds noise to every check in the loop. The order, which is what the test wants to establish at the end, is split over two separate expectations.

I iterate over `reports` with a range-based `for` and append each `elementNo` to a `std::vector<int32_t>`, which is then compared with `{3, 6}` in one expectation. Keeping the array and wrapping it in a vector only for the comparison would also give one expectation, but the index and the repeated 2 would remain. The record is still filled with `std::memcpy`, because the payload is plain bytes, and that step is not what makes the loop hard to read.

With element numbers 3 and then 6, both forms pass. If the via's report came first, `rows` would hold 6 and 3. The present lines would then report two unrelated mismatches, 6 against 3 and 3 against 6. The new comparison gives one failure that prints `{ 6, 3 }` beside `{ 3, 6 }`, which shows at once that the order is swapped.

The `ASSERT_EQ` on `reports.size()` stays in front of the loop. Without it, an empty vector would skip the per-report checks, and only the final comparison would notice. The checks on operation, data code, level, aperture value, payload size and the copied row keep their expected values. The payload size is still asserted before the copy, so the `memcpy` never reads past a short payload. No other test needs to change, since the loop and `rows` are local to this one.

@@ -79,22 +79,21 @@
   EXPECT_EQ(Via(6)->apt[kRats], 9u);
   const std::vector<TzmcReport> reports = TZMC_TestTakeReports();
   ASSERT_EQ(reports.size(), 2u);
-  int32_t rows[2];
-  for (int i = 0; i < 2; ++i) {
-    EXPECT_EQ(reports[i].operation, kTzmcUpdate);
-    EXPECT_EQ(reports[i].dataCode, 0x2070u);
-    EXPECT_EQ(reports[i].levelOrMode, kRats);
-    EXPECT_EQ(reports[i].values[0], 9);
-    ASSERT_EQ(reports[i].payload.size(), sizeof(QNViaTblRec));
+  std::vector<int32_t> rows;
+  for (const TzmcReport& report : reports) {
+    EXPECT_EQ(report.operation, kTzmcUpdate);
+    EXPECT_EQ(report.dataCode, 0x2070u);
+    EXPECT_EQ(report.levelOrMode, kRats);
+    EXPECT_EQ(report.values[0], 9);
+    ASSERT_EQ(report.payload.size(), sizeof(QNViaTblRec));
     // The payload is plain bytes, so it is copied into a record before its fields are read. It
     // holds the row after the change.
     QNViaTblRec row;
-    std::memcpy(&row, reports[i].payload.data(), sizeof row);
+    std::memcpy(&row, report.payload.data(), sizeof row);
     EXPECT_EQ(row.apt[kRats], 9u);
-    rows[i] = reports[i].elementNo;
+    rows.push_back(report.elementNo);
   }
-  EXPECT_EQ(rows[0], 3);
-  EXPECT_EQ(rows[1], 6);
+  EXPECT_EQ(rows, (std::vector<int32_t>{3, 6}));
 
   // Only the via is near (1000, -60). Aperture 0 takes the first usable
   // aperture row; without one the row stays as it is.
